A plain widget inside a form is exposed to assistive technology as a filler, even when it has an accessible name and holds controls. A screen reader then has no reason to announce the name, so the user cannot tell which set of controls they are in. Such a widget should be reported as a group. Unnamed or empty ones should stay fillers, and forms should stay windows.

Factory answers for a plain widget in just one case: className is "QWidget" and isWindow() is true, which gives an interface with the role QAccessible::Window. A plain widget that lies inside a form fails the isWindow() test, so the function reaches return nullptr and Qt's own factory takes over. As the comment there says, Qt exposes a plain widget as a filler. TControl::SetAccessibleName is available on every control, panels included, but a name on a filler is something a screen reader will probably skip.

The role that fits is QAccessible::Grouping, and the simplest way to give it would be a second return in Factory, with the role chosen from the widget's name at that moment. That would be fragile, because Qt keeps the interface it is given. If a reader queried a panel before the program had named it or put controls on it, the panel would stay a filler for good. I therefore prefer a small QAccessibleWidget subclass that overrides role() and decides at each query. It can live in the anonymous namespace beside Factory, since nothing else needs to know it.

The condition needs two parts. The name must not be empty, because an unnamed group only adds noise, and layout widgets are usually unnamed. The widget must also have accessible children, which childCount() tells. A widget that draws itself and holds no controls can also reach Factory under the class name "QWidget", and calling it a group because it has a name would be misleading. When either part fails, role() returns what QAccessibleWidget::role() gives for an interface built without an explicit role. That should be the same role Qt's factory produces today, so unnamed or empty widgets read as before.

Take a plain widget named "Levels" with two scroll bars on it, inside a form. At present isWindow() is false, Factory returns null and the widget is a filler. With the new class the name is not empty and childCount() is 2, so role() returns QAccessible::Grouping. If the same widget has no name, or has the name but no children, role() falls back to the default. The form itself still has isWindow() true and still gets QAccessible::Window, because that check comes first within the "QWidget" branch.

A test should pin down those cases, plus the late one: query the interface of an unnamed widget that has a child, then set its accessible name, and expect the same interface to report Grouping. A reader that caches roles on its side may still hold the old one until it asks again, which this code cannot change. It also remains to be checked that a panel's Qt widget really is a plain QWidget; a QFrame would probably be answered by Qt's factory under its own class name before "QWidget" is tried.

@@ -66,6 +66,20 @@
 
 namespace {
 
+// A plain widget inside a form. With a name and controls on it, it is a group, which a reader can
+// announce by that name; otherwise it keeps the filler's role that Qt would give it. The role is
+// decided at each query: Qt keeps the interface it is given, and the widget may get its name or its
+// controls only after the first query.
+class AccessiblePlainWidget final : public QAccessibleWidget {
+ public:
+  explicit AccessiblePlainWidget(QWidget* plain) : QAccessibleWidget(plain) {}
+
+  QAccessible::Role role() const override {
+    const bool isGroup = !widget()->accessibleName().isEmpty() && childCount() > 0;
+    return isGroup ? QAccessible::Grouping : QAccessibleWidget::role();
+  }
+};
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
   // KeyedScrollBar declares no Q_OBJECT, so qobject_cast cannot single it out.
   if (auto* bar = dynamic_cast<KeyedScrollBar*>(object)) return new AccessibleScrollBar(bar);
@@ -74,10 +88,12 @@
   if (auto* edit = qobject_cast<QLineEdit*>(object); edit != nullptr && edit->isReadOnly()) {
     return new AccessibleDisplay(edit);
   }
-  // A form is a plain widget, which Qt would expose as a filler.
+  // Qt would expose any plain widget as a filler. A form is one, and so may be a widget that groups
+  // controls inside a form.
   auto* widget = qobject_cast<QWidget*>(object);
-  if (widget != nullptr && widget->isWindow() && className == QLatin1String("QWidget")) {
-    return new QAccessibleWidget(widget, QAccessible::Window);
+  if (widget != nullptr && className == QLatin1String("QWidget")) {
+    if (widget->isWindow()) return new QAccessibleWidget(widget, QAccessible::Window);
+    return new AccessiblePlainWidget(widget);
   }
   // Null leaves the object to Qt's other factories.
   return nullptr;
